The code that hands one layer's range to another spells out the same four reads by hand each time: x low, y low, x high, y high. It does so when a layer is joined to a master, when followers are refreshed, when settings changes are replayed and when ranges are equalised. In the join code, the x and y branches differ only in which layer each read names, so a swapped index or end is easy to miss. Please have that combination of reads stated once and used in these four places. Resulting ranges, history and repaints must stay exactly as they are.

The range writers take their numbers as xLo, yLo, xHi, yHi, while the settings objects offer a low and a high end per axis. Any code that passes on a stored range therefore has to interleave four accessor calls in the right order. `TJointLayers::set` does this twice, once per axis, and the two calls differ only in whether `v` or `n` stands inside `X()` and `Y()`. `ScalePropsChanged` does it with `i` for both axes, and `ApplyJointRange` does it for followers with `mx` and `my`. `SetEqualRange` reads the same four ends into `a`, `b`, `c` and `d`, and then reads them again for an axis that is not selected.

All of these are one operation: take the x range of one layer and the y range of another, where the two may be the same layer. Nothing in the present code says so, and nothing would catch a mistake, because every argument is a double. If `RangeLow` and `RangeHigh` changed places in one of these calls, or `X(n)` stood where `X(v)` belongs, the code would still compile and would quietly give a layer the wrong range. That makes the repetition worth removing even though each copy is short.

I add a small file-local struct, `LayerRange`, whose members are in the writers' argument order, and a function `rangeOf(c, lx, ly)` that fills it from layer `lx` for x and layer `ly` for y. The join then reduces to choosing the pair: `v, n` for an x join and `n, v` for a y join, followed by a single `ApplyLayerRange` call. The follower refresh passes `mx, my`, and the replay passes `i, i`.

I considered changing the writers to accept the struct directly, which would shorten the calls further. Their signatures are shared, however: the mouse code calls `ApplyJointRange` with four separate doubles, and that has to keep working. I also considered a helper that both reads and writes. It would suit the join and the follower refresh, but not `SetEqualRange`, which has to combine values before it writes, nor the replay, which goes through `ApplyJointRange`. A plain read serves all four places.

In `SetEqualRange` the running union becomes one `LayerRange` named `u`, which starts as the first selected layer's range and is then extended by min on the low ends and max on the high ends. The arguments of `std::min` and `std::max` stay in the same order, so reversed ranges are treated as before. The moment of the second read matters. A write to one layer can change the range of a layer joined to it, so an unselected axis has to be read when its own layer's turn comes. I therefore call `rangeOf` inside the second loop instead of keeping the values from the first.

As an example of a join, let layer 2 have x range 0..5 and layer 3 have y range -1..1, and join layer 3 to layer 2 on x. Today the `isX` branch passes 0, -1, 5, 1 to `ApplyLayerRange`. With the new lines `rangeOf(*FOwner, 2, 3)` yields 0, -1, 5, 1, and the same four numbers go into the same call, still with history and confinement off.

For equalising, take layer 1 with x 0..10 and y 0..1, layer 2 with x -5..4 and y 2..3, a set holding both layers, and only `doX` on. The union in x is -5..10. Both the present and the new code ask for -5, 0, 10, 1 on layer 1 and -5, 2, 10, 3 on layer 2. An empty set still returns before anything is written, because `first` stays true.

The history and confinement flags passed to each writer do not change, and neither does the order of the writes, so no caller should notice a difference. The useful tests compare all four ends on layers whose x and y ranges all differ, since equal defaults would hide a mix-up. They should cover an x join, a y join, a follower that takes x and y from different masters, and `SetEqualRange` with only one axis selected.

@@ -54,6 +54,17 @@
                                      0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00,
                                      0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// An x and a y range, in the order in which the range writers take the ends.
+struct LayerRange {
+  double xLo, yLo, xHi, yHi;
+};
+
+// The x range of layer lx together with the y range of layer ly. Both are the same number when a
+// layer's own range is wanted.
+LayerRange rangeOf(const TChartLayers& c, int lx, int ly) {
+  return {c.X(lx).RangeLow(), c.Y(ly).RangeLow(), c.X(lx).RangeHigh(), c.Y(ly).RangeHigh()};
+}
+
 }  // namespace
 
 // --- TScaleProps ------------------------------------------------------------
@@ -190,11 +201,8 @@
   // ApplyLayerRange, without history or confinement.
   a[n] = v;
   if (FOwner) {
-    TChartLayers& c = *FOwner;
-    if (isX)
-      c.ApplyLayerRange(n, false, c.X(v).RangeLow(), c.Y(n).RangeLow(), c.X(v).RangeHigh(), c.Y(n).RangeHigh(), false);
-    else
-      c.ApplyLayerRange(n, false, c.X(n).RangeLow(), c.Y(v).RangeLow(), c.X(n).RangeHigh(), c.Y(v).RangeHigh(), false);
+    const LayerRange r = isX ? rangeOf(*FOwner, v, n) : rangeOf(*FOwner, n, v);
+    FOwner->ApplyLayerRange(n, false, r.xLo, r.yLo, r.xHi, r.yHi, false);
   }
   if (OnChange) OnChange();
 }
@@ -383,8 +391,10 @@
   ApplyAllScaleProps();
   // Each layer's own range is replayed through the join logic so followers pick up their masters'
   // ranges again. The nested repaints are suppressed.
-  for (int i = 1; i <= 16; ++i)
-    ApplyJointRange(i, false, X(i).RangeLow(), Y(i).RangeLow(), X(i).RangeHigh(), Y(i).RangeHigh(), false);
+  for (int i = 1; i <= 16; ++i) {
+    const LayerRange r = rangeOf(*this, i, i);
+    ApplyJointRange(i, false, r.xLo, r.yLo, r.xHi, r.yHi, false);
+  }
   CalcTransformParams();
   SuppressRepaint = saved;
   repaint();
@@ -408,26 +418,27 @@
 }
 
 void TChartLayers::SetEqualRange(std::uint32_t set, bool doX, bool doY) {
-  double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
+  LayerRange u{};  // the union of the ranges seen so far
   bool first = true;
   for (int l = 1; l <= 16; ++l) {
     // Bit 0 and bits above 16 are ignored.
     if (!(set & (1u << l))) continue;
-    const double a = X(l).RangeLow(), b = X(l).RangeHigh();
-    const double c = Y(l).RangeLow(), d = Y(l).RangeHigh();
+    const LayerRange r = rangeOf(*this, l, l);
     if (first) {
-      xLo = a, xHi = b, yLo = c, yHi = d;
+      u = r;
       first = false;
     } else {
-      xLo = std::min(xLo, a), xHi = std::max(xHi, b), yLo = std::min(yLo, c), yHi = std::max(yHi, d);
+      u = {std::min(u.xLo, r.xLo), std::min(u.yLo, r.yLo), std::max(u.xHi, r.xHi), std::max(u.yHi, r.yHi)};
     }
   }
   if (first) return;  // an empty set changes nothing
   for (int l = 1; l <= 16; ++l) {
     if (!(set & (1u << l))) continue;
-    // An axis that is not selected keeps its own range.
-    AdjustLayerRange(l, true, doX ? xLo : X(l).RangeLow(), doY ? yLo : Y(l).RangeLow(),
-                     doX ? xHi : X(l).RangeHigh(), doY ? yHi : Y(l).RangeHigh(), false);
+    // An axis that is not selected keeps its own range. It is read here, not in the first loop,
+    // because writing an earlier layer can change the layers that follow it.
+    const LayerRange own = rangeOf(*this, l, l);
+    AdjustLayerRange(l, true, doX ? u.xLo : own.xLo, doY ? u.yLo : own.yLo, doX ? u.xHi : own.xHi,
+                     doY ? u.yHi : own.yHi, false);
   }
 }
 
@@ -478,8 +489,10 @@
     if (i == l) continue;
     const int mx = FJointLayers.ControlledByX(i), my = FJointLayers.ControlledByY(i);
     // A follower may take x and y from different masters. Each follower write asks for history.
-    if (mx == l || my == l)
-      ApplyLayerRange(i, true, X(mx).RangeLow(), Y(my).RangeLow(), X(mx).RangeHigh(), Y(my).RangeHigh(), false);
+    if (mx == l || my == l) {
+      const LayerRange r = rangeOf(*this, mx, my);
+      ApplyLayerRange(i, true, r.xLo, r.yLo, r.xHi, r.yHi, false);
+    }
   }
   SuppressRepaint = saved;
   repaint();
